When a Touchstone recall is turned down because of a trace's ports, the check answers only `PortsMismatch`. With many traces in a channel, that leaves open which trace stopped the recall and which analyzer ports it needs. The application log should name the trace that caused the refusal, its ports and the mapped ports, so the mapping can be corrected. The verdicts themselves must stay the same.

`checkRecallData` judges ports in a switch over the recall destination. For `ToActiveTraceMemory` it tests the active trace, and for `ToAllTracesMemory` it walks the channel's traces and returns at the first one that fails. Both branches end in a bare `PortsMismatch`. At that moment the function holds the trace and the port map, but it drops both, and the enum value has no room for them. In the all-traces case one trace is enough to refuse the whole recall, so the missing name is the very thing a user has to search for.

I log the details where the verdict is reached. The alternative is a richer result, such as an error text through an output parameter, but that changes a signature that callers and the tests rely on, for information that is purely diagnostic. I also keep the logging out of `isTraceRecallable`, because that is a plain yes-or-no question and should stay free of side effects. A small function in the anonymous namespace does the logging, and both branches call it just before they return. It has its own logging category, so the messages can be filtered. I choose info level rather than warning, since a refusal is a regular answer of this check and not a malfunction.

There are three reasons to tell apart. The active trace can be null, in which case there is no name to print and the function must not dereference the pointer. A trace can exist while `portsForTrace` gives nothing, and then the message says that it has no ports. Otherwise at least one of its two ports is probably missing from the map, and the message gives both ports together with the mapped ones. The map is keyed by analyzer port and is zero-based, so I add one to each port, which matches how `parameterName` numbers ports in names like S21.

Take a map that holds only analyzer port 0 and an active trace called "Trc1" with test port 1 and active port 0. Today the result is `PortsMismatch` and nothing else. With the change the result is still `PortsMismatch`, and the log reads: recall refused: trace "Trc1" needs analyzer ports 2 and 1 but the mapping holds QList(1). If the same channel has no active trace, the verdict is again `PortsMismatch`, and the log says that there is no active trace.

The loop still stops at the first trace that fails, so a channel with two unsuitable traces gets one message per check, about the earlier one. Asking again repeats the message, which seems acceptable for a check that probably runs on a user's action. A test should install a message handler, run the check with a partly mapped channel, and pin down both the verdict and the presence of the trace name and its one-based ports. It should also confirm that a recall whose traces are all mapped logs no ports refusal.

@@ -32,6 +32,7 @@
 #include <netcalc/touchstone/touchstone.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -199,6 +200,29 @@
     return unmeasured.reason();
 }
 
+Q_LOGGING_CATEGORY(lcTouchstoneRecall, "dud.core.files.touchstone.recall")
+
+// Tells the log which trace made checkRecallData answer PortsMismatch, since the verdict names
+// none. Ports are logged one-based, as parameterName writes them.
+void logPortsMismatch(const TraceController& traces, const TraceView* trace, const std::map<int, int>& map)
+{
+    if (trace == nullptr) {
+        qCInfo(lcTouchstoneRecall) << "recall refused: there is no active trace";
+        return;
+    }
+    const std::optional<vna::ScanPorts> ports = traces.portsForTrace(trace);
+    if (!ports) {
+        qCInfo(lcTouchstoneRecall) << "recall refused: trace" << trace->name() << "has no ports";
+        return;
+    }
+    QList<int> mapped;
+    for (const auto& [vnaPort, filePort] : map)
+        mapped.append(vnaPort + 1);
+    qCInfo(lcTouchstoneRecall) << "recall refused: trace" << trace->name() << "needs analyzer ports"
+                               << ports->testPort + 1 << "and" << ports->activePort + 1
+                               << "but the mapping holds" << mapped;
+}
+
 // Runs in a worker thread and touches no channel, only the job's copies. A failed write is told
 // twice: through saveFailed for the window and as an exception in the future for the caller.
 void runSave(QPromise<void>& promise, const SaveJob& job)
@@ -400,14 +424,18 @@
     const TraceController& traces = *channel.traces;
     switch (m_recallDestination) {
     case touchstone::DataRecallDestination::ToActiveTraceMemory:
-        if (!isTraceRecallable(traces, traces.activeTrace(), map))
+        if (!isTraceRecallable(traces, traces.activeTrace(), map)) {
+            logPortsMismatch(traces, traces.activeTrace(), map);
             return touchstone::DataValidity::PortsMismatch;
+        }
         break;
     case touchstone::DataRecallDestination::ToAllTracesMemory:
-        // One trace with an unmapped port refuses the whole recall.
+        // One trace with an unmapped port refuses the whole recall; the log names the first.
         for (const TraceView* trace : *traces.traces()) {
-            if (!isTraceRecallable(traces, trace, map))
+            if (!isTraceRecallable(traces, trace, map)) {
+                logPortsMismatch(traces, trace, map);
                 return touchstone::DataValidity::PortsMismatch;
+            }
         }
         break;
     // No existing trace receives the data, so no trace's ports have to be covered.
